An answer with a redirect status is reported as "HTTP 302" only when its body arrives completely and fits the size cap. If the server declares a longer body, the caller is told that the answer is too long, with status 0. If the body stalls or is cut off, the caller waits up to the whole time limit, or gets a transfer error that says nobody answered. A final status outside 2xx should always come back as "HTTP {status}" carrying that status and marked as answered, without waiting for a body that is never used. Results for 2xx answers must stay as they are.

The contract of `get` is that a status outside 2xx is an error carrying that status, with the text "HTTP {status}". The present code keeps this promise in two situations. Either `easy_perform` returns `CURLE_HTTP_RETURNED_ERROR`, or it returns `CURLE_OK` and the status lies below 200 or above 299. Any other return code skips the status check, although the status has just been read into a local variable.

For 4xx and 5xx this is mostly harmless, because `CURLOPT_FAILONERROR` makes libcurl stop at the headers and return `CURLE_HTTP_RETURNED_ERROR`. That option only acts from 400 upwards. Redirects are not followed here, since `CURLOPT_FOLLOWLOCATION` is 0, so a 3xx answer is an ordinary transfer to libcurl: it reads the body, applies the size cap to it and counts it against the time limit. Whatever goes wrong with that body then replaces the status as the reported result.

Take a 302 that declares a `Content-Length` of 100000. The cap is 65536 bytes, so `CURLOPT_MAXFILESIZE_LARGE` ends the transfer with `CURLE_FILESIZE_EXCEEDED`. The first test fails because the code is neither of the two it accepts, and the second test returns `too_large_text()` with status 0 and `answered` true. The caller learns that the body was too long, when the useful fact is that the relay redirects. With the new lines the same answer gives "HTTP 302", status 302 and `answered` true.

Now take a 302 that declares 500 bytes, sends 100 and closes the connection. The transfer ends with `CURLE_PARTIAL_FILE`, so the last error branch returns libcurl's own text with status 0 and leaves `answered` at its default of false. That is plainly wrong, because the server did answer. The declaration of `HttpError` says that `answered` is true when another status came, and a caller probably uses the flag to tell a relay that was reached from one that was not.

The third variant is a 302 whose body never finishes while the connection stays open. Today the call sits there until `CURLOPT_TIMEOUT_MS` expires and then reports a timeout. Besides the wrong error, this spends the entire limit on bytes that `get` would throw away in any case.

The smallest repair is to look at the status before the return code. It corrects the text, the status and the flag in all three variants, but the stalled redirect would still hold the caller for the full limit before reporting a status that was known from the first header line. I therefore want two things: the transfer should stop once a final status outside 2xx is known, and the status should take precedence over the return code afterwards.

Stopping in `write_body` is the nearest option, since that callback already aborts oversized bodies by returning 0. It only runs once body bytes arrive, though, so a server that sends the headers and then goes silent would still use up the limit. A header callback runs early enough. `read_header` asks for the status on each header line and returns 0 when it is above 299, which libcurl treats as a write error and which ends the transfer.

I read the status through `CURLINFO_RESPONSE_CODE` and do not parse the status line myself. Proxies come from the environment, so an https request may first receive a proxy's reply to CONNECT, and those header lines reach the callback as well. libcurl keeps the CONNECT status apart from the response code, whereas a parser of my own would have to tell the two replies apart. Since the check runs on every header line, it also does not matter much at which exact line libcurl records the status.

Interim answers need care. A server may send 103 before its real answer, and stopping there would lose a good 200. For that reason `is_final_refusal` tests only for a status above 299 and does not treat everything outside 200 to 299 alike. If a request times out after a 103 alone, the response code is 103, the predicate is false, and the result is still libcurl's text with status 0 and `answered` false, as it is now. The old treatment of a status below 200 together with `CURLE_OK` also stays in the condition.

The interpretation of a finished transfer moves into `outcome`, which takes the return code, the status, the sink and the error buffer. The order of its tests is the heart of the repair: a final refusal comes first, then the size cap, then any other failure, and last the body. A stop made by `read_header` arrives as an error code with the status above 299, so it falls into the first branch and libcurl's message about a failed header write never reaches the caller.

For 2xx answers the order changes nothing. A 200 with a body past the cap still gives `too_large_text()` with status 0 and `answered` true, and a 200 that breaks off still gives libcurl's text. One could argue that the latter should count as answered too, but the declaration lists a time limit among the cases where no answer came. I leave that meaning alone, because callers may rest on it.

The callback needs the handle to ask for the status, so `Sink` gains a `handle` member, and `CURLOPT_HEADERDATA` points at the same local object as `CURLOPT_WRITEDATA`. The easy handle outlives the call, so this third pointer must be taken off it as well, both when an option is refused and after the transfer. Three pointers in two places are easy to let drift apart, so `detach_request` clears them all. The two new options go through `set`, which means that a refusal of either fails the request under its name, like the others.

There is one cost. Cutting off a redirect probably makes libcurl close that connection, so a later request to the same host within the fetch would have to open a new one. I accept this, because a relay that redirects is of no use here and reading its body just to keep the connection has no fixed price. `CURLOPT_FAILONERROR` stays on, so libcurl's own stop for 4xx and 5xx remains; whichever of the two acts first, `outcome` returns the same "HTTP {status}" error.

Tests should use a local server and pin the three redirect variants: a declared length above the cap, a body cut short, and a body that never comes. Each must give "HTTP 302", status 302 and `answered` true, and the last must return well before a generous time limit. A 103 followed by a 200 should still return the body, and an oversized 200 should keep its present error. Finally, one client should fetch a redirect, then a good 200, then an address with no listener, to show that neither a status nor a pointer carries over between requests.

@@ -65,7 +65,27 @@
   return ready;
 }
 
+// The status of the answer as far as it has come; 0 before any answer. A
+// proxy's reply to CONNECT is not counted: libcurl keeps its status apart.
+long answer_status(const Curl& lib, CURL* handle) {
+  long status = 0;
+  lib.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// A redirect (none is followed), a 4xx or a 5xx: the body is of no use. An
+// interim 1xx is not one of these, the real answer is still to come.
+bool is_final_refusal(long status) { return status > 299; }
+
+// Takes the pointers to one call's locals off the handle, which outlives them.
+void detach_request(const Curl& lib, CURL* handle) {
+  (void)lib.easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
+  (void)lib.easy_setopt(handle, CURLOPT_HEADERDATA, nullptr);
+  (void)lib.easy_setopt(handle, CURLOPT_WRITEDATA, nullptr);
+}
+
 struct Sink {
+  CURL* handle = nullptr;  // the request whose answer comes here
   std::string body;
   bool too_large = false;
 };
@@ -81,7 +101,31 @@
   return n;
 }
 
+// Called for each header line; ends the transfer once the status says that
+// the body will not be used, so that nobody waits for it.
+std::size_t read_header(char* /*data*/, std::size_t size, std::size_t count, void* user) {
+  const auto* sink = static_cast<const Sink*>(user);
+  if (is_final_refusal(answer_status(curl(), sink->handle))) return 0;  // a write error, as in write_body
+  return size * count;
+}
+
 std::string too_large_text() { return "ответ длиннее " + std::to_string(kMaxBodySize) + " байт"; }
+
+// What a finished transfer means to the caller. A final status outside 2xx
+// comes first, however the transfer ended: read_header cuts such answers
+// short, and no trouble with their bodies may hide the status.
+base::Result<std::string, HttpError> outcome(const Curl& lib, CURLcode rc, long status, Sink&& sink,
+                                             const char* detail) {
+  if (is_final_refusal(status) || rc == CURLE_HTTP_RETURNED_ERROR || (rc == CURLE_OK && status < 200)) {
+    return HttpError{"HTTP " + std::to_string(status), status, true};
+  }
+  if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED) return HttpError{too_large_text(), 0, true};
+  if (rc != CURLE_OK) {
+    std::string text = detail[0] != '\0' ? std::string(detail) : std::string(lib.easy_strerror(rc));
+    return HttpError{std::move(text), 0};
+  }
+  return std::move(sink.body);
+}
 
 }  // namespace
 
@@ -103,6 +147,7 @@
   }
 
   Sink sink;
+  sink.handle = curl;
   char detail[CURL_ERROR_SIZE] = {};
   // The first option the library refuses, by name; the request is not made.
   std::string refused;
@@ -124,8 +169,12 @@
   // fetched, whatever the relay list or a redirect says.
   set("CURLOPT_PROTOCOLS_STR", CURLOPT_PROTOCOLS_STR, "http,https");
   set("CURLOPT_FOLLOWLOCATION", CURLOPT_FOLLOWLOCATION, 0L);
-  // Stop at the headers of an error status instead of reading its body.
+  // Stop at the headers of a final status outside 2xx instead of reading its
+  // body. libcurl itself does so only from 400 on; read_header also stops at
+  // the redirects.
   set("CURLOPT_FAILONERROR", CURLOPT_FAILONERROR, 1L);
+  set("CURLOPT_HEADERFUNCTION", CURLOPT_HEADERFUNCTION, read_header);
+  set("CURLOPT_HEADERDATA", CURLOPT_HEADERDATA, static_cast<void*>(&sink));
   // Refuse a declared length above the cap before any body is read; the
   // write callback catches bodies without a declared length.
   set("CURLOPT_MAXFILESIZE_LARGE", CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodySize));
@@ -134,26 +183,13 @@
   set("CURLOPT_ERRORBUFFER", CURLOPT_ERRORBUFFER, detail);
   if (set_rc != CURLE_OK) {
     // Nothing of this call may stay on the handle for the next one.
-    (void)lib.easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-    (void)lib.easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
+    detach_request(lib, curl);
     return HttpError{"настройка HTTP-клиента: " + refused + ": " + lib.easy_strerror(set_rc), 0};
   }
 
-  CURLcode rc = lib.easy_perform(curl);
-  lib.easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-  lib.easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
-
-  long status = 0;
-  lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  if (rc == CURLE_HTTP_RETURNED_ERROR || (rc == CURLE_OK && (status < 200 || status > 299))) {
-    return HttpError{"HTTP " + std::to_string(status), status, true};
-  }
-  if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED) return HttpError{too_large_text(), 0, true};
-  if (rc != CURLE_OK) {
-    std::string text = detail[0] != '\0' ? std::string(detail) : std::string(lib.easy_strerror(rc));
-    return HttpError{std::move(text), 0};
-  }
-  return std::move(sink.body);
+  const CURLcode rc = lib.easy_perform(curl);
+  detach_request(lib, curl);
+  return outcome(lib, rc, answer_status(lib, curl), std::move(sink), detail);
 }
 
 }  // namespace vltx::drand::detail
